The simulated pivot calibration test only feeds poses whose errors are the simulator's own position noise, so nothing in it shows that a few badly placed poses are dropped. Cover calibrations in which a regular minority of poses is several millimetres or more off: on the camera, on a moving reference, and without noise. Tip and pivot must meet the existing tolerances, and the rejected count must match, being zero for accepted clean cases.

The four cases in the table vary whether the divot is on a reference, the range of the tilt, the noise and the expected refusal. Every pose goes into `poses` as it comes from the simulator, or relative to the reference, so the only position error beyond float rounding is `noiseMm`. `calibratePivot` also rejects outliers: it drops poses whose residual exceeds four times the median residual and a small floor, then solves again. These cases give that step nothing to reject. If it stopped working, they would probably still pass, because no check after the refusal looks at `posesRejected` or `posesUsed`.

I extend the existing table rather than write a second test, because the tip and pivot tolerances below the refusal check are the ones an outlier case should meet too. `Case` gets `outlierEvery` and `outlierMm` as its last members, both defaulting to zero, so the present rows keep their meaning without being touched. The displacement goes onto `pose.translation` just before `push_back`. At that point the pose is already in the coordinates being calibrated, so the same line serves the camera and the reference cases, and the simulator needs no new option.

The proportion of outliers matters, because all of them are shifted the same way. If a fraction p of the poses is shifted by d, the first least-squares fit moves the pivot by roughly p·d. Good poses then have residuals near p·d, and shifted ones near (1 − p)·d. With one pose in 10 shifted by 5 mm, that is about 0.5 mm against 4.5 mm, and four medians come to about 2 mm, so the shifted poses are clearly separated. With one in four, the figures would be 1.25 mm and 3.75 mm against a threshold of 5 mm, and the first round would drop nothing. I therefore stay at one in 10, and use one in 20 for the case with a 100 mm error.

Take a noisy camera case with `outlierEvery` 10 and `outlierMm` 5.0. The present table cannot express it. With the new members, every tenth pose gets 5 mm added to its z translation. Without rejection the pivot would be about 0.5 mm off, beyond the 0.2 mm tolerance, and the RMS would be about 1.5 mm, above the default limit of 1 mm. With rejection, the accepted result should meet the same tolerances as the clean case. For the existing "on the camera" row both new members are zero, so its poses are the same as now.

The counts need pinning as well as the solution, since a solver that threw away many good poses could still find the tip. Shifting the pose when `(frame + 1) % c.outlierEvery == 0` makes the number of outliers exactly `poses.size() / c.outlierEvery`, and the zero case has to avoid the division. `posesRejected` must equal that number and `posesUsed` the remainder. Both checks come after the `continue`, so they apply to accepted cases only, and there they also require that clean data lose no pose. The noise-free outlier case keeps the 1e-3 mm tolerance, which would reveal even a single displaced pose left in the fit.

@@ -34,6 +34,10 @@
     double rangeDeg;
     double noiseMm;
     ndinav::PivotRefusal expected;
+    // Every outlierEvery-th pose is reported outlierMm off along z, as after a reflection or a mis-fit;
+    // 0: none. They all err the same way, so they pull the first fit towards them: keep them few.
+    std::uint32_t outlierEvery = 0;
+    double outlierMm = 0.0;
 };
 
 TEST(SimulatedPivot, CalibrationRecoversTheSimulatorsTip)
@@ -43,6 +47,10 @@
         {"on a moving reference", true, 30.0, 0.25, ndinav::PivotRefusal::None},
         {"noise free", false, 30.0, 0.0, ndinav::PivotRefusal::None},
         {"turned too little", false, 5.0, 0.25, ndinav::PivotRefusal::RotationRangeTooSmall},
+        {"on the camera, with outliers", false, 30.0, 0.25, ndinav::PivotRefusal::None, 10, 5.0},
+        {"on a moving reference, with outliers", true, 30.0, 0.25, ndinav::PivotRefusal::None, 10, 5.0},
+        {"noise free, with outliers", false, 30.0, 0.0, ndinav::PivotRefusal::None, 10, 5.0},
+        {"with far outliers", false, 30.0, 0.25, ndinav::PivotRefusal::None, 20, 100.0},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +75,10 @@
                 pose = ndinav::relativePose(
                     asReported(ndisim::toolPose(3, 1, ndisim::Workspace::Optical, frame)), pose);
             }
+            if (c.outlierEvery > 0 && (frame + 1) % c.outlierEvery == 0)
+            {
+                pose.translation[2] += c.outlierMm;
+            }
             poses.push_back(pose);
         }
         const ndinav::PivotResult r = ndinav::calibratePivot(poses);
@@ -75,6 +87,10 @@
         {
             continue;
         }
+        // As many poses are dropped as were put off, and none from clean data.
+        const std::size_t outliers = c.outlierEvery > 0 ? poses.size() / c.outlierEvery : 0;
+        EXPECT_EQ(r.posesRejected, outliers) << c.name;
+        EXPECT_EQ(r.posesUsed, poses.size() - outliers) << c.name;
         EXPECT_LT(distance(r.tip, pivot.tip), c.noiseMm > 0.0 ? 0.2 : 1e-3) << c.name;
         EXPECT_LT(distance(r.pivot, pivot.at), c.noiseMm > 0.0 ? 0.2 : 1e-3) << c.name;
         if (c.noiseMm > 0.0)
